When a pool of the configured PoolSize cannot be allocated, AllocateDmaPool only goes on to larger sizes, up to 128 MB. If those fail as well, the board is left with no DMA pool, even where a smaller one might still fit. An administrator should be able to accept a smaller pool with a device key value named PoolSizeMin, a text of megabytes read by the same rule as PoolSize. Once the configured size and the larger ones have failed, smaller sizes should be tried, largest first, down to that minimum. Without PoolSizeMin, the sizes tried and their order must stay as they are.

AllocateDmaPool clears the pool record, reads PoolSize from the device key, and falls back to kMinPoolBytes when the value cannot be read. It then loops: it calls allocatePool with the current size, returns on success, returns empty-handed once the size has reached kMaxPoolBytes, and otherwise doubles the size. The search therefore moves in one direction only. A request that fails because contiguous memory is short is followed by requests that need even more of it.

Take PoolSize "64" on a machine where neither 64 MB nor 128 MB can be had. The present loop tries 64 MB, then 128 MB, sees that the size has reached kMaxPoolBytes and returns. The record stays as it was after `pool = DmaPoolInfo{}`, all zero, although 32 MB or 16 MB might have been available. The only remedy today is to lower PoolSize, which also gives up the larger pool on the occasions when it would have fitted.

The upward search still has a purpose, because a larger pool satisfies a request for a smaller one, and the allocator may probably find a place for one size where another fails. I therefore keep it first and unchanged. The smaller sizes come only after it, as a last resort, so that a pool of at least the configured size always wins over a reduced one.

I do not want to shrink the pool unconditionally. Somebody who sets PoolSize to 64 may depend on getting that much or nothing, and a silently smaller pool would be a new outcome for every existing configuration. An explicit lower bound in the device key makes it a deliberate choice and also says how far down is still useful. A plain on/off switch would be simpler, but it would always go down to 4 MB, which may be too little for the workload.

PoolSizeMin follows the rule of PoolSize: leading decimal digits, at most 128 MB, rounded up to a power of two of at least 4 MB. Sharing poolBytesOf means that both values are powers of two within the same range, so halving the wanted size lands exactly on the minimum and cannot step over it. The reading of a value moves into configuredPoolBytes, which takes the value name and the size to answer when the value cannot be read. It keeps the same buffer size, the same forced terminator and the same NT_SUCCESS test as the present code. The comment on poolBytesOf speaks of a PoolSize text alone, so it has to mention both names.

For a missing PoolSizeMin, the natural answer is the wanted size itself. allocateDownwards runs only while the size is greater than the smallest one, so with both equal it makes no attempt at all. That gives the present behaviour without a separate flag. The same condition covers a minimum above the configured size: with PoolSize "32" and PoolSizeMin "128", nothing below 32 MB is tried, and the upward search is not affected.

With PoolSize "64" and PoolSizeMin "16", and no room for 64 MB or 128 MB, the new order of attempts is 64, 128, 32 and 16 MB, ending at the first success. If 32 MB fits, the record describes a 32 MB pool where the present code leaves it zero. PoolSizeMin "12" gives the same sequence, because 12 rounds up to 16. PoolSizeMin "0" becomes 4 MB, so the sequence would go on through 8 and 4 MB. When PoolSize is absent, the wanted size is already 4 MB, the minimum cannot be lower, and nothing smaller is tried.

PoolSizeMin is read only after the upward search has failed, so a board that gets its pool there does not even query the new value. allocateUpwards expresses the present loop as a bound on the size: it tries each power of two up to and including kMaxPoolBytes and then reports failure. The starting size never exceeds that limit, so the attempts are the same as today.

Callers of the pool should need no change. The record already carries poolPages, from which a client learns the size it really has, and any size the new search can reach is one that PoolSize can select today. The repeated calls rely on allocatePool leaving the record alone when it fails. The present loop depends on that already, since it hands the same record to each attempt, so the all-zero result after a complete failure should still hold.

Tests should make the allocator fail for chosen sizes and pin down the order of attempts. Without PoolSizeMin, PoolSize "64" must stop after 128 MB with a zero record. With PoolSizeMin "16", the first smaller size that fits must be taken, and nothing under 16 MB may be requested as a pool size. A further case should let 128 MB succeed after 64 MB fails, to show that the larger pool is still preferred. A minimum above PoolSize should behave like a missing one.

@@ -1,6 +1,12 @@
 // The DMA pool: one physically contiguous block below 4 GB whose pool part is
 // aligned to its size, mapped write-combined, with a 64 KB cached window in
 // the same allocation.
+//
+// Two values of the device key steer its size, both texts of megabytes:
+//   PoolSize     the size wanted (4 MB without it); when it cannot be had,
+//                each larger power of two up to 128 MB is tried
+//   PoolSizeMin  the smallest size accepted once all of those have failed;
+//                without it nothing smaller than the wanted size is tried
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -21,15 +27,27 @@
 constexpr std::uint32_t kPageBytes = 4096;
 constexpr std::int64_t kBelow4G = 0xFFFFFFFFll;
 constexpr ULONG kPoolSizeBuffer = 256;
+// The values of the device key.
+constexpr char kPoolSizeValue[] = "PoolSize";
+constexpr char kPoolSizeMinValue[] = "PoolSizeMin";
 
-// The pool size in bytes that a PoolSize text of megabytes asks for: the
-// leading decimal digits, at most 128 MB, rounded up to a power of two of at
-// least 4 MB.
+// The pool size in bytes that a PoolSize or PoolSizeMin text of megabytes
+// asks for: the leading decimal digits, at most 128 MB, rounded up to a power
+// of two of at least 4 MB.
 std::uint64_t poolBytesOf(const char* text) {
   const std::uint64_t wanted = qlLeadingDecimal(text, kMaxPoolMegabytes) * kMegabyte;
   std::uint64_t size = kMinPoolBytes;
   while (size < wanted) size *= 2;
   return size;
+}
+
+// The pool size in bytes that the device key's value `valueName` asks for;
+// `absent` when the value cannot be read.
+std::uint64_t configuredPoolBytes(const char* valueName, std::uint64_t absent) {
+  char text[kPoolSizeBuffer] = {};
+  const NTSTATUS found = ReadDeviceKeyValue(RTL_REGISTRY_SERVICES, kDeviceKeyPath, valueName, text, sizeof text);
+  text[sizeof text - 1] = '\0';
+  return NT_SUCCESS(found) ? poolBytesOf(text) : absent;
 }
 
 PVOID allocateContiguous(std::uint64_t bytes) {
@@ -102,18 +120,32 @@
   return true;
 }
 
+// Tries `size` and then each larger power of two up to 128 MB; false when
+// none of them can be had.
+bool allocateUpwards(std::uint64_t size, DmaPoolInfo& pool) {
+  for (; size <= kMaxPoolBytes; size *= 2) {
+    if (allocatePool(size, pool)) return true;
+  }
+  return false;
+}
+
+// Tries the powers of two below `size`, the largest first, down to and
+// including `smallest`; none when `smallest` is not below `size`.
+void allocateDownwards(std::uint64_t size, std::uint64_t smallest, DmaPoolInfo& pool) {
+  while (size > smallest) {
+    size /= 2;
+    if (allocatePool(size, pool)) return;
+  }
+}
+
 }  // namespace
 
 void AllocateDmaPool(ModuleHostRecord* host) {
   DmaPoolInfo& pool = privateOf(host).pool;
   pool = DmaPoolInfo{};
-  char text[kPoolSizeBuffer] = {};
-  const NTSTATUS found = ReadDeviceKeyValue(RTL_REGISTRY_SERVICES, kDeviceKeyPath, "PoolSize", text, sizeof text);
-  text[sizeof text - 1] = '\0';
-  std::uint64_t size = NT_SUCCESS(found) ? poolBytesOf(text) : kMinPoolBytes;
-  for (;;) {
-    if (allocatePool(size, pool)) return;
-    if (size >= kMaxPoolBytes) return;
-    size *= 2;
-  }
+  const std::uint64_t wanted = configuredPoolBytes(kPoolSizeValue, kMinPoolBytes);
+  if (allocateUpwards(wanted, pool)) return;
+  // Without PoolSizeMin the wanted size is the smallest one accepted.
+  const std::uint64_t smallest = configuredPoolBytes(kPoolSizeMinValue, wanted);
+  allocateDownwards(wanted, smallest, pool);
 }
